Six toolbar tests begin by preparing the same two templates, "top.html" and "bottom.html", with the same pair of calls, and some of them then fetch the two pages from the model as well. Two tests also spell out the same three lines that set the top toolbar's tablet "display" to "none". The repetition buries what each test is about. State each of these setup steps in one place and have those tests use it, with their present checks kept. When both toolbars are prepared, a missing page should be reported as a failure that says which one it is.

Six tests start from the same state: a top toolbar page and a bottom one, both prepared from kTemplate. Each of them writes out two prepareDynamicToolBarWithTemplate calls that differ only in the template name. FramesWhenPreparedAndReset, the search and outside-page test and the registered-settings test go on to fetch the results with getToolBarPage and getBottomToolBarPage into locals named top and bottom. RenderReportsFeedTheLaunch needs the same two pages but looks them up through model() at the points where it checks them.

A second piece of setup is repeated in ShowingAndHiding and in the registered-settings test. Both copy toolbarSettings(), set "display" to "none" in the "tablet" block of "top.html", and store the result in the model. The three lines are identical, and a reader has to compare the key paths to learn that both tests put the same situation in place.

The cost is mostly in reading. The opening lines of these tests say how pages are made, when what matters is that both exist. There is also a small diagnostic weakness. FramesWhenPreparedAndReset stops with an ASSERT_TRUE when a page is missing, but the registered-settings test goes straight from fetching the pages to bottom->frame(). If preparation stopped producing a bottom page, that test would dereference a null pointer before any expectation had said what was wrong.

I want one function, prepareBothToolbars, that makes the two calls in the present order and returns both pages in a small struct with the members top and bottom. Named members keep the two apart better than a std::pair, where first and second would have to be remembered. At the call site a structured binding restores the names the tests already use, so the checks below it can stay as they are written. The tests already rely on std::optional and std::nullopt, so C++17 is available.

The function is a free function placed directly after kTemplate, not a method of the ToolbarTest fixture. The fixture probably comes before the template text, so a method there could not name kTemplate unless the constant moved too. Sitting next to the template is also where a reader looks to see how it is used. The free function reaches the model through ZVDataSourceManager::sharedInstance(), the process-wide object of the content model, so nothing has to be passed in.

Inside the function I add one expectation per page, with a message naming the position. It uses EXPECT_TRUE because ASSERT_TRUE needs a function that returns void, and this one returns the pages. That limits what it can do: a missing page is reported, but the caller carries on. So the ASSERT_TRUE(top && bottom) in FramesWhenPreparedAndReset has to stay, and the comment on the function says that a test which must stop has to assert on the result itself.

Suppose the bottom page were not made. Under the present lines the registered-settings test would hold a null bottom and fail on bottom->frame().origin.y with no recorded reason. Under the new lines the failure "no bottom toolbar page" is recorded first, and only then does the same dereference happen. When preparation works, nothing differs: the prepared bottom page still has its y at 960, and the expectation of 960 directly after the setup reads the same page.

For the settings I add switchOffTopToolbar. It always starts from a fresh toolbarSettings(), as both present copies do, and does not alter whatever the model currently holds. That keeps each test independent of earlier changes to the settings. With it, the "tablet" block of "top.html" says "display" "none" and the rest is the standard set, which is exactly what both tests store today. ShowingAndHiding therefore still expects top to remain hidden after hideToolbar(model(), false).

I considered a more general helper that takes a key path and a value, but only this one change occurs twice. A general version would leave the key path at the call sites and so keep most of the noise. I also leave alone the tests that prepare only one toolbar, or that prepare both templates to show that no page results. The expectations inside prepareBothToolbars would be wrong for the latter, and the former would gain a page they do not ask for.

The context hand-over test and the rotation test call the function and ignore its result. Their later checks probably go through model(), and I see no gain in rewriting them for the sake of this setup. RenderReportsFeedTheLaunch does take the pages, because each of its three lookups names a page that the function has just returned. The order in that test matters: the two rendered flags are cleared before the preparation, and the new call stands at the same point, before loop->advance(0.1).

Holding the pages in locals there, and not asking the model each time, is safe as long as the model keeps the same page object while the clock runs. That is how preparation is documented: it makes a page when one is missing and otherwise loads the template into it. The locals are const shared pointers, which still allow calls on the page, and webOf takes a const reference to such a pointer, so nothing at those call sites needs a cast or a copy.

No new test is needed, since the tests that use the two functions are themselves the check. What they should go on pinning is the outcome of the setup: the frames after preparation, the rendered flags and the page flags in the launch test, and the hidden state once the top toolbar is switched off. The one addition is that both pages are now expected to exist in all six tests that prepare the pair. That holds today because FramesWhenPreparedAndReset already asserts it after the same two calls, though I should still check that none of the others runs under different settings or on another device.

@@ -95,6 +95,34 @@
 const std::string kTemplate =
     "<html><head><title>bar</title><script>oIP.registerSettings('{\"hashValues\":[\"city\",\"none\"]}');</script>"
     "</head><body>{jsonStr} {adStr}</body></html>";
+
+// The two toolbar pages as the model holds them once their templates are prepared.
+struct PreparedToolbars {
+    std::shared_ptr<ZVCustomWebPage> top;
+    std::shared_ptr<ZVCustomWebPage> bottom;
+};
+
+// Prepares kTemplate as the top toolbar and then as the bottom one, for the tests that start with
+// both. The settings must give the device a displayed toolbar at each position, as
+// toolbarSettings() does for tablets. A missing page is reported here, but the test runs on: one
+// that has to stop must assert on the result itself.
+PreparedToolbars prepareBothToolbars() {
+    auto& model = ZVDataSourceManager::sharedInstance();
+    prepareDynamicToolBarWithTemplate(model, kTemplate, "top.html");
+    prepareDynamicToolBarWithTemplate(model, kTemplate, "bottom.html");
+    PreparedToolbars pages{model.getToolBarPage(), model.getBottomToolBarPage()};
+    EXPECT_TRUE(pages.top) << "no top toolbar page";
+    EXPECT_TRUE(pages.bottom) << "no bottom toolbar page";
+    return pages;
+}
+
+// Stores toolbarSettings() with one difference: on tablets the top toolbar is not displayed. Only
+// the settings change; a page that is already showing stays as it is until they are applied.
+void switchOffTopToolbar() {
+    Json settings = toolbarSettings();
+    settings["top.html"]["tablet"]["display"] = "none";
+    ZVDataSourceManager::sharedInstance().setToolBarTemplateSettings(settings);
+}
 
 // Runs the lookups on the settings alone, with no page prepared, so a failure here points at the
 // reading of the settings and not at layout.
@@ -157,10 +185,7 @@
 // Covers both ways a toolbar gets its frame, when its template is prepared and when the frame is
 // reset. The two place a bottom toolbar by different rules.
 TEST_F(ToolbarTest, FramesWhenPreparedAndReset) {
-    prepareDynamicToolBarWithTemplate(model(), kTemplate, "top.html");
-    prepareDynamicToolBarWithTemplate(model(), kTemplate, "bottom.html");
-    auto top = model().getToolBarPage();
-    auto bottom = model().getBottomToolBarPage();
+    const auto [top, bottom] = prepareBothToolbars();
     // Stops the test when a page is missing, because the lines below dereference both.
     ASSERT_TRUE(top && bottom);
     EXPECT_EQ(top->frame(), platform::Rect(0, 0, 768, 56));
@@ -250,14 +275,13 @@
     auto& app = ZVUtilities::getAppDelegate();
     app.mIsTopPageGetRendered = false;
     app.mIsBottomPageGetRendered = false;
-    prepareDynamicToolBarWithTemplate(model(), kTemplate, "top.html");
-    prepareDynamicToolBarWithTemplate(model(), kTemplate, "bottom.html");
+    const auto [top, bottom] = prepareBothToolbars();
     loop->advance(0.1);
     // The top page reports; the bottom page never does and counts once its time-out is over.
-    EXPECT_TRUE(webOf(model().getToolBarPage()).simulatePageLoad("http://appsurl/finished") == false);
+    EXPECT_TRUE(webOf(top).simulatePageLoad("http://appsurl/finished") == false);
     // The report counts at once, with no further step of the clock.
     EXPECT_TRUE(app.mIsTopPageGetRendered.load());
-    EXPECT_TRUE(model().getToolBarPage()->isAppsURLFinishCalled);
+    EXPECT_TRUE(top->isAppsURLFinishCalled);
     // Brings the clock to 0.1 + 4.8 = 4.9 seconds, just short of the 5 second time-out. The next
     // step takes it to 5.2, past it.
     loop->advance(4.8);
@@ -265,7 +289,7 @@
     loop->advance(0.3);
     EXPECT_TRUE(app.mIsBottomPageGetRendered.load());
     // This flag tells a page that was counted by time-out from one that reported by itself.
-    EXPECT_TRUE(model().getBottomToolBarPage()->isPageLoadedWithTimerExpire);
+    EXPECT_TRUE(bottom->isPageLoadedWithTimerExpire);
 }
 
 // Checks the calls for a single page first, then the call that works on the model's toolbars
@@ -295,9 +319,7 @@
     // hideToolbar(NO) shows only the pages whose templates are displayed.
     hideToolbar(model(), true);
     EXPECT_TRUE(top->isHidden());
-    Json settings = toolbarSettings();
-    settings["top.html"]["tablet"]["display"] = "none";
-    model().setToolBarTemplateSettings(settings);
+    switchOffTopToolbar();
     // This call would show the page again if its template were displayed, but the settings now say
     // "none", so it stays hidden.
     hideToolbar(model(), false);
@@ -330,8 +352,7 @@
 // Both rounds use the same two toolbar pages, and the article round must come first, because the
 // last check is about the list screen clearing what the article left behind.
 TEST_F(ToolbarTest, ContextHandOver) {
-    prepareDynamicToolBarWithTemplate(model(), kTemplate, "top.html");
-    prepareDynamicToolBarWithTemplate(model(), kTemplate, "bottom.html");
+    prepareBothToolbars();
     for (ZVScreenKind kind : {ZVScreenKind::Article, ZVScreenKind::Articles}) {
         const bool article = kind == ZVScreenKind::Article;
         SCOPED_TRACE(article ? "article screen" : "list screen");
@@ -434,10 +455,7 @@
 // ---- screens that carry the toolbars ------------------------------------------------------------
 
 TEST_F(ToolbarTest, SearchAndOutsidePageScreensCarryTheToolbarsWhileShown) {
-    prepareDynamicToolBarWithTemplate(model(), kTemplate, "top.html");
-    prepareDynamicToolBarWithTemplate(model(), kTemplate, "bottom.html");
-    auto top = model().getToolBarPage();
-    auto bottom = model().getBottomToolBarPage();
+    const auto [top, bottom] = prepareBothToolbars();
     for (ZVScreenKind kind : {ZVScreenKind::Search, ZVScreenKind::Url}) {
         SCOPED_TRACE(screenKindName(kind));
         auto shown = makeScreenOfKind(kind);
@@ -485,8 +503,7 @@
 // Three rotations in turn: with the menu closed, with it open, and with it open in a style that
 // does not slide the screens.
 TEST_F(ToolbarTest, RotationWithTheSideMenuKeepsTheToolbarsBesideIt) {
-    prepareDynamicToolBarWithTemplate(model(), kTemplate, "top.html");
-    prepareDynamicToolBarWithTemplate(model(), kTemplate, "bottom.html");
+    prepareBothToolbars();
     model().setSectionsTemplateSettings(Json{{"style", "1"}, {"tablet", {{"portrait", {{"width", "300"}}}}}});
     auto& app = ZVUtilities::getAppDelegate();
     auto menu = std::make_shared<ZVSectionViewController>();
@@ -579,15 +596,10 @@
 TEST_F(ToolbarTest, RegisteredSettingsLayThePagesOutAgainAndShowOrHideTheirPage) {
     // Must come before installed() is used below, since this is what puts the handlers in place.
     installToolbarBridgeHandlers();
-    prepareDynamicToolBarWithTemplate(model(), kTemplate, "top.html");
-    prepareDynamicToolBarWithTemplate(model(), kTemplate, "bottom.html");
-    auto top = model().getToolBarPage();
-    auto bottom = model().getBottomToolBarPage();
+    const auto [top, bottom] = prepareBothToolbars();
     EXPECT_EQ(bottom->frame().origin.y, 960);
 
-    Json settings = toolbarSettings();
-    settings["top.html"]["tablet"]["display"] = "none";
-    model().setToolBarTemplateSettings(settings);
+    switchOffTopToolbar();
     // Storing the settings does not move or hide the pages by itself; this call applies them. It
     // names only the top template, yet the bottom page is laid out again too, going from 960 to
     // 1024 - 44 = 980.
